The paint code of the normal-key options dialog is more repetitive than its layout. The three section labels and three hints each spell out the same side margins, font and colour, so adjusting the text column means editing six rectangles that have to agree. The five choice buttons are also drawn in two styles: the hold effect directly, the special action through a text table whose order must match the control numbers. Please make the drawing state each shared detail once and treat both choices alike. The dialog must look and behave exactly as it does today.

paint() draws three sections, for the hold effect, the radius and the special action, and each one has a label above its controls and a hint below them. All six texts span from L + 24 to R - 24, and only their top and bottom offsets differ. The labels all use kLabelFont, and the hints all use kHintFont with popup_theme().mutedText. What distinguishes one text from another, two offsets and a string, is therefore buried in arguments that never vary.

The cost is in maintenance, not in behaviour. Moving the text column means changing the same margin in six rectangles, and a missed one would leave a single label or hint out of line with the others. Nothing in the code would point to that mistake, because every rectangle is valid by itself.

The choice buttons have a related problem. The two hold effect buttons are drawn by direct calls that pair a control with its text and its selected test. The three special action buttons go through specialTexts and a loop that computes kNoAction + i, so the pairing of control and text depends on the array order, and a comment has to warn about it. For three fixed buttons the table saves little and hides which text belongs to which control.

I put the geometry into a small function, text_row, next to card_of. It takes the card and two offsets from the card's top edge and returns the rectangle between the side margins. In paint(), three lambdas called label, hint and option supply the fonts, the muted colour and the rectangle lookup. They fit beside the existing at lambda because they need the same draw list and control rectangles. File-level functions would have to receive the draw list, the card and the controls on every call, which would bring back much of the noise. The title stays a direct call, since its right edge is R - 44 and it uses kTitleFont, and so does the value box of the stepper, which starts at L + 72.

For a card with left 0, top 0 and right 440, the hold effect label has the rectangle {24, 50, 416, 72} under the present expression. text_row(c, 50, 72) computes 0 + 24, 0 + 50, 440 - 24 and 0 + 72, which is the same rectangle. The hint under the radius works out the same way: offsets 172 and 188 give {24, 172, 416, 188} in both forms.

The special action needs a little more care. With record_.specialAction at 1, the loop passes true only when i is 1, which is the kGetIn button with kGetInText. The direct calls compare the value with 0, 1 and 2 for kNoAction, kGetIn and kGetOut, so the same button is highlighted. A value of 5 highlights none of the three in either form. Likewise, a holdEffect of 3 still selects neither hold effect button and still shows kRandomMoveHint, because that condition is carried over as it is.

The comment at the top of the file says that click() and paint() both calculate with the control numbering. Once the loop is gone, that holds for click() alone, which stores the distance from kNoAction as the special action, so the sentence has to change. The order of those three controls still matters, since paint() compares the stored value with fixed numbers, and I want a short comment at the buttons to say so. The warning about the order of the texts goes away with the table.

The drawing order must not move either, because the popup is replayed from a list of items. I keep label, buttons and hint in their present sequence within each section. A test should build the form with each special action from 0 to 2 and each hold effect, then check the order of texts() and the rectangle, font and colour of the labels and hints through find_text. It should also check that only the chosen button carries the selected look, and cover one value outside the valid choices. These checks describe today's picture, so they should hold both before and after the change.

@@ -3,7 +3,7 @@
  * two, a radius stepper and a choice of three. A mouse release is matched against the rectangles
  * of controls() and reaches click(), which changes record_ and asks for a repaint; paint() then
  * reads record_ and the same rectangles. The numbering of the controls matters, because click()
- * and paint() both calculate with it. The form adds no clamp of its own on confirming, so the
+ * works out the special action from it. The form adds no clamp of its own on confirming, so the
  * record goes out as it stands.
  */
 #include "ui/dialogs/normal_key_options.h"
@@ -33,6 +33,12 @@
 // areas aligned.
 PopupRect card_of(int32_t clientWidth, int32_t clientHeight) {
     return centred_rect(clientWidth, clientHeight, kCardWidth, kCardHeight);
+}
+
+// The rectangle of a label or hint: it spans the card between the side margins, and top and bottom
+// count from the card's top edge.
+PopupRect text_row(const PopupRect& card, int32_t top, int32_t bottom) {
+    return {card.left + 24, card.top + top, card.right - 24, card.top + bottom};
 }
 
 }  // namespace
@@ -98,35 +104,42 @@
     // list.
     auto at = [&](int32_t id) { return control_rect(k, id); };
     PopupDrawList d;
+    // Each section is a label, its controls and a hint; these hold what the sections share.
+    auto label = [&](int32_t top, int32_t bottom, const char16_t* text) {
+        dialog_draw::label(d, text_row(c, top, bottom), text, kLabelFont);
+    };
+    auto hint = [&](int32_t top, int32_t bottom, const char16_t* text) {
+        d.text(text_row(c, top, bottom), text, kHintFont, popup_theme().mutedText);
+    };
+    auto option = [&](int32_t id, const char16_t* text, bool selected) {
+        dialog_draw::option_button(d, at(id), text, selected, kLabelFont);
+    };
     dialog_draw::background_and_card(d, clientWidth, clientHeight, c);
     dialog_draw::title(d, {L + 24, T + 10, R - 44, T + 36}, kTitle, kTitleFont);
     dialog_draw::close_mark(d, at(kClose), kTitleFont);
 
-    dialog_draw::label(d, {L + 24, T + 50, R - 24, T + 72}, kHoldLabel, kLabelFont);
-    dialog_draw::option_button(d, at(kRandomMove), kRandomMoveText, record_.holdEffect == 1, kLabelFont);
-    dialog_draw::option_button(d, at(kFixedCentre), kFixedCentreText, record_.holdEffect == 2, kLabelFont);
+    label(50, 72, kHoldLabel);
+    option(kRandomMove, kRandomMoveText, record_.holdEffect == 1);
+    option(kFixedCentre, kFixedCentreText, record_.holdEffect == 2);
     // A hold effect other than 1 or 2 highlights neither button, and the hint falls back to the
     // random-move text.
-    d.text({L + 24, T + 108, R - 24, T + 122}, record_.holdEffect == 2 ? kFixedCentreHint : kRandomMoveHint, kHintFont,
-           popup_theme().mutedText);
+    hint(108, 122, record_.holdEffect == 2 ? kFixedCentreHint : kRandomMoveHint);
 
-    dialog_draw::label(d, {L + 24, T + 123, R - 24, T + 138}, kRadiusLabel, kLabelFont);
+    label(123, 138, kRadiusLabel);
     const PopupRect value{L + 72, T + 138, R - 72, T + 170};
     // The seed is taken unclamped, so this limits the display alone: a radius of 15000 shows as 20
     // while record_ keeps 15000 until a step button is clicked.
     const int32_t shown = std::clamp(record_.radius / 1000, kRadiusMin / 1000, kRadiusMax / 1000);
     dialog_draw::stepper(d, at(kRadiusMinus), value, at(kRadiusPlus), kRadiusValuePrefix + format_decimal(shown),
                          kLabelFont);
-    d.text({L + 24, T + 172, R - 24, T + 188}, kRadiusHint, kHintFont, popup_theme().mutedText);
+    hint(172, 188, kRadiusHint);
 
-    dialog_draw::label(d, {L + 24, T + 190, R - 24, T + 210}, kSpecialLabel, kLabelFont);
-    // Indexed by the action value, so the texts must stay in the order of kNoAction, kGetIn and
-    // kGetOut.
-    const char16_t* const specialTexts[] = {kNoActionText, kGetInText, kGetOutText};
-    for (int32_t i = 0; i < 3; ++i) {
-        dialog_draw::option_button(d, at(kNoAction + i), specialTexts[i], record_.specialAction == i, kLabelFont);
-    }
-    d.text({L + 24, T + 250, R - 24, T + 270}, kSpecialHint, kHintFont, popup_theme().mutedText);
+    label(190, 210, kSpecialLabel);
+    // click() stores the distance from kNoAction, so these values follow the order of the controls.
+    option(kNoAction, kNoActionText, record_.specialAction == 0);
+    option(kGetIn, kGetInText, record_.specialAction == 1);
+    option(kGetOut, kGetOutText, record_.specialAction == 2);
+    hint(250, 270, kSpecialHint);
 
     dialog_draw::cancel_button(d, at(kCancel), kLabelFont);
     dialog_draw::confirm_button(d, at(kConfirm), kLabelFont);
